Request::constant writes a separator before whatever text it is given. An optional part that turns out empty therefore leaves a stray "&amp;amp;" behind, and a part that already starts with "&amp;amp;", the form the event constructor takes for its rest argument, gets two in a row. The same doubling happens when a pair follows text that already ends with a separator.

Empty constant text, or text of separators alone, should leave the request as it is. Separators in front of a constant should be accepted without being doubled or opening the request, and a trailing one should serve the next pair. Ordinary constants must give the same request as today.

Request::constant calls separate() and then appends its argument as given. separate() looks at one thing only: if text_ is not empty, it appends "&amp;amp;". Neither function looks at the text that is about to be added, and neither looks at how text_ ends. The result is right only if the argument is a non-empty pair without its own separator and text_ does not already end with one.

An empty argument is the first case that goes wrong. Take Request("href=basic").constant("").add("a", "1"). Today constant("") leaves "href=basic&amp;amp;", and the next pair brings its own separator, so the request reads "href=basic&amp;amp;&amp;amp;a=1", with an empty pair in the middle. This input is easy to produce. The call-list and directory code builds a row as a request of its own and passes row.c_str() to constant, so a row without any pairs would arrive there as an empty string.

The second case is an argument that carries its own separator. The class itself invites it, because the constructor that takes an AppEvent documents its rest argument as constant pairs in the form "&amp;amp;target=...". If the same text goes to constant, Request("href=basic").constant("&amp;amp;target=x") gives "href=basic&amp;amp;&amp;amp;target=x". On an empty request the text goes in unchanged, so the request opens with a separator. One class should not need two spellings for the same kind of constant.

The third case is the other end of the joint. A head or a rest argument may finish with "&amp;amp;", and so may an earlier constant. separate() then adds a second one, because it only asks whether text_ is empty. Request("href=basic&amp;amp;").constant("reason=edit") shows it: the present result has two separators before reason.

I want to solve this where pairs are joined, not at the callers. A caller could test for an empty row or strip a leading separator, but each of them would have to remember it, and the header calls this class the one builder of request strings. The check on the end of text_ belongs in separate(), which add probably uses too, so that both ways of adding a pair follow one rule. The check on the front of the argument belongs in constant, since only a constant can bring a separator with it.

Recognising a separator by its text is safe because of how values are converted. requestValue turns "&" into 0x1F, so a value that literally contains "&amp;amp;" no longer contains that sequence once it is in the request. The "&#95;" written for a second underscore starts with an ampersand, but it does not match "&amp;amp;" either. If text_ ends with the separator, constant text or separate() has put it there, and a user's value is never mistaken for one.

For the front of the argument I plan a small helper that removes separators until the text starts with something else. If nothing remains, constant returns before it calls separate(), so "" and "&amp;amp;" both leave the request untouched. Otherwise separate() runs and the remaining text is appended. The first example then gives "href=basic&amp;amp;a=1", and the second gives "href=basic&amp;amp;target=x". On an empty request, "&amp;amp;target=x" becomes "target=x".

I considered splitting the argument into pairs and joining them again, which would also remove a separator at its end. I prefer not to, because that rewrites more of a constant than the joint requires. With the narrower rule, constant("a=1&amp;amp;") still leaves "a=1&amp;amp;" at the end of text_, exactly as now, and only the next pair behaves differently, because it uses that separator. An ordinary constant such as "event=APP_RESUME" takes the same path as before and gives the same text.

One consequence concerns appendValue, which continues whatever text_ ends with. After constant("") it used to continue behind the stray separator, and now it continues the value before it: "a=1", then constant(""), then appendValue("2") gives "a=12" instead of "a=1&amp;amp;2". That matches the header, which says the value goes to the last pair, so the code of appendValue can stay. Its comment should mention the case, because an optional constant followed by appendValue is where someone might be surprised. The comment on constant also has to describe the separators it accepts.

Tests should pin the three joints with exact strings: an empty constant between two pairs, a constant with a leading separator on both an empty and a filled request, and a pair after a head that ends with a separator. A constant of "&amp;amp;" alone should change nothing. A value of "&amp;amp;" followed by another pair is worth a check as well, since a real separator must still be written after it. An ordinary constant belongs beside these to show its unchanged result. The language needs care too: the code already relies on std::string_view, but starts_with and ends_with need C++20, so I will compare with substr instead.

@@ -4,6 +4,24 @@
 namespace hs::ui {
 
 namespace {
+
+// Stands between two pairs. A converted value never contains it, because requestValue turns the
+// '&' of data into a control byte; where it is found, constant text or separate() has put it.
+constexpr std::string_view kSeparator = "&amp;";
+
+bool endsWithSeparator(std::string_view s) {
+  return s.size() >= kSeparator.size() &&
+         s.substr(s.size() - kSeparator.size()) == kSeparator;
+}
+
+// The text from its first pair on, without the separators in front of that pair. Empty when the
+// text holds no pair at all.
+std::string_view fromFirstPair(std::string_view pairs) {
+  while (pairs.substr(0, kSeparator.size()) == kSeparator) {
+    pairs.remove_prefix(kSeparator.size());
+  }
+  return pairs;
+}
 
 // Length of a valid UTF-8 multi-byte sequence at i, or 0.
 size_t utf8Sequence(std::string_view s, size_t i) {
@@ -95,8 +113,11 @@
   return out;
 }
 
+// Makes the text ready for another pair. The first pair needs no separator, and one that constant
+// text has left at the end serves the next pair, so it is not doubled.
 void Request::separate() {
-  if (!text_.empty()) text_ += "&amp;";
+  if (text_.empty() || endsWithSeparator(text_)) return;
+  text_ += kSeparator;
 }
 
 // The name goes in as given; the value alone is converted, so an '&' in it cannot be taken for the
@@ -114,15 +135,20 @@
 }
 
 // The pair is added without conversion, so the caller must pass text that is already in request
-// form.
+// form. It may bring separators in front, like the rest of an event's request ("&amp;target=...");
+// they are replaced by the one that the joint needs, or by none at the start of the request.
+// Text without a pair, such as an optional part that is empty, adds nothing, not even a separator.
 Request& Request::constant(const char* pair) {
+  std::string_view pairs = fromFirstPair(pair);
+  if (pairs.empty()) return *this;
   separate();
-  text_ += pair;
+  text_ += pairs;
   return *this;
 }
 
-// Continues the last value, so no separator is written. The underscore rule is applied again at
-// the joint, because requestValue sees just the new part: "a_" followed by "_b" gives "a_&#95;b".
+// Continues the last value, so no separator is written. After a constant that added nothing, the
+// last value is still the one before that constant. The underscore rule is applied again at the
+// joint, because requestValue sees just the new part: "a_" followed by "_b" gives "a_&#95;b".
 Request& Request::appendValue(std::string_view value) {
   std::string v = requestValue(value);
   if (!v.empty() && v[0] == '_' && !text_.empty() && text_.back() == '_') v.replace(0, 1, "&#95;");
